The packet handler fuzzer should be able to deliver a whole item, not only single packets. Today each record of the input becomes one packet. A completed photo therefore needs several records whose count, numbering and MD5 sum agree, and mutation will hardly ever produce that. Let one record stand for a complete transfer of a photo, contact or video: thumbnail, announcement and numbered chunks that fit together. It should also be able to go wrong in the ways a faulty sender would. Short inputs must be able to make multi-chunk items, and existing single-packet records should otherwise keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a header byte and a length, turns that many bytes into one `Data` with `packetFrom`, and sends it. One record is always one packet. With bit 1 set, the packet is built from an id, a subtype and a payload, so it is at least a valid archive. Its fields, however, are unrelated to those of any other record.

That independence is what keeps the end of a transfer out of reach. A photo is announced by a `TotalPacketsHeader`, which holds the number of chunks, an MD5 sum and an orientation, and which is itself encoded as bytes. For a photo to complete, the fuzzer has to invent those encoded bytes, put the right sum in them, and then produce chunk records numbered from 0 that add up to that sum. Coverage feedback gives little help with an MD5, because a nearly correct sum is rejected just like a random one. The receiver's reassembly, sum check and saving are therefore probably exercised very little.

I want one record to describe a whole item and let the harness do the arithmetic. The harness already includes `app/TransferPacket.h`, which declares `packetCountForSize`, `chunkLength`, `MD5fromData` and `TotalPacketsHeader::encode`. If I build the packets from these functions, the harness follows the protocol's own chunk size and header format and keeps no second copy that could drift.

I considered a smaller step: one more payload kind in `packetFrom` that encodes a photo header. It would fix the header's format but not its sum, because the chunks would still arrive in separate records that know nothing of the header. It would also change the modulus applied to the kind byte, and so the meaning of many saved inputs. A custom mutator could fix up sums as well, but it would be tied to one fuzzing engine, and the logic would not be there when a saved input is simply replayed.

The new record needs a header byte. Bit 0 already selects in-memory mode, and that choice matters just as much for a whole item, so it stays in force. I select a transfer when `(flags & 0xFE) == 8`, which means exactly the header bytes 8 and 9. Today both give a raw packet, and those are the only two values whose meaning changes. Header bytes 10 and 11 still give built packets, and the test for letting the peer go, `(flags & 0xFC) == 4`, cannot overlap with a transfer.

The record's bytes start with four one-byte fields: the item type, the number of chunks to add, the fault and the orientation. The rest is the item's contents. The item type chooses `FileTypeImage`, `FileTypeContact` or `FileTypeVideo`, and it becomes the subtype of the `PacketThumb` packet. A photo is then announced with `PacketTotalPacketsHeader`. The other two items are announced with `PacketTotalPacketsNumber` and a bare integer. I infer that integer payload from the packet's name, so it should be checked against `payloadFitsKind`. If it is wrong, the receiver ignores that packet.

Chunks are 10000 bytes, and fuzzing engines usually keep inputs far shorter than that. If the contents were taken only as given, nearly every item would be a single chunk. The second field therefore adds up to three full chunks by repeating the contents, and the sum is computed after that. With the field at 0 the contents stay as they are, so a seed that holds a real image can arrive unaltered. When no contents are given, the added bytes are zeros, and this case needs no special branch.

A perfect sender reaches only the success path, so the third field describes a fault. Its low three bits choose between a missing chunk, a repeated one, two swapped ones, a false announcement and a cancellation part way through. The values 0, 6 and 7 leave the transfer intact. The remaining five bits choose the chunk that is hit. A false announcement means a wrong first digit in the sum for a photo, and a count one too high for the other items. I apply the faults to packets that are already encoded, so a swapped or repeated chunk keeps its own number.

Take a record with header byte 8 and the five bytes 00 01 00 00 41. Under the present lines this is one raw packet of five bytes, which is not a keyed archive, so `TransferPacket::decode` gives nothing. Under the new lines it is an intact photo of 10001 bytes, all 0x41. Four packets are ready to go out: the thumbnail, a header that announces 2 packets with the matching sum, chunk 0 with 10000 bytes and chunk 1 with one byte.

Now change the third byte to 09. The low three bits give 1, a missing chunk, and 9 / 8 gives position 1, so chunk 1 is left out. The header still announces 2 packets, but only chunk 0 follows it. That is an incomplete item whose announcement is otherwise correct, which a long chain of unrelated records would seldom produce.

The app may let the peer go in the middle of a transfer. The comment above `letGo` says that the next packet pairs again first, so the remaining chunks would each reach a new session as strays, after an expensive pairing. `World::sendAll` therefore stops as soon as the pairing is gone, as a real sender would, and returns how many packets it sent. For a record of one packet this makes no difference, because nothing remains to be sent.

The limit of 16 per input now has to count packets rather than records, or an input could ask for 16 whole items. `LLVMFuzzerTestOneInput` adds the result of `sendAll` to `packets` and checks it before each record. Single-packet inputs keep exactly the bound they have. I let a transfer that has begun run to its end, because cutting it at the limit would turn intact items into incomplete ones. The overrun is small: a 16-bit length and three added chunks give at most 95531 bytes, which is 10 chunks.

The encoding call with its empty fallback is now needed in several places, so I move it into a small helper, `encoded`, and `packetFrom` uses it too. The opening comment also has to change, since the input is no longer a sequence of single packets and the comment is the only description of the format for anyone who writes a seed.

A test should run the two inputs above and read the medium's transcript, which is cleared at the start of each input. Decoding the peer's packets should give `PacketThumb`, `PacketTotalPacketsHeader`, 0 and 1 for the first input, provided that the app keeps the pairing throughout. The header's sum should equal `MD5fromData` of the joined chunks. The second input should lack the packet with id 1. A record with header byte 10 should still produce exactly one built packet. Whether the app then saves the item depends on its image decoding, so I would assert that only with a seed that holds a real image.

@@ -1,12 +1,16 @@
 // Arbitrary bytes from a peer, fed to the packet handler of a launched app on
-// a simulated device. The input is a sequence of packets: a header byte
+// a simulated device. The input is a sequence of records: a header byte
 // (bit 0: in-memory mode; bit 1: the packet is built from the fields that
 // follow rather than taken as raw bytes; bit 2 with no higher bit: the peer
-// lets go of the app once the packet is handled), a 16-bit length and that
-// many bytes. Pairing again costs as much as several inputs, so arbitrary
-// header bytes seldom ask for it.
+// lets go of the app once the packet is handled; bit 3 with no other bit but
+// bit 0: the record is a whole transfer), a 16-bit length and that many
+// bytes. Pairing again costs as much as several inputs, so arbitrary header
+// bytes seldom ask for it.
 // Built packets reach the protocol's state machine (thumbnails, counts,
-// chunks); raw ones exercise the decoding.
+// chunks); raw ones exercise the decoding. A whole transfer is several
+// packets that agree with each other (count, numbering, sum), which separate
+// records hardly ever do: it reaches the end of an item, and the ways a
+// sender can spoil one.
 //
 // The app reads only its paired peer's packets, on its current session. So
 // a second phone pairs with it the app's own way, its session asking for the
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KivvelAppDelegate.h"
 #include "app/KivvelInstall.h"
@@ -99,6 +104,19 @@
         sim.runUntilIdle();
     }
 
+    // A record's packets in order, until the app lets the peer go: the rest
+    // would only reach the app's next session, as strays. Returns how many
+    // went out.
+    int sendAll(const std::vector<Data>& packets) {
+        int sent = 0;
+        for (const Data& packet : packets) {
+            send(packet);
+            ++sent;
+            if (!paired()) break;
+        }
+        return sent;
+    }
+
     // The pairing ends on the peer's side, as when its owner disconnects;
     // the next packet pairs again first.
     void letGo() {
@@ -114,6 +132,13 @@
 // inputs before it.
 constexpr int kInputsPerLaunch = 256;
 
+// No record is begun once an input has sent this many packets; a transfer
+// already begun is sent to its end.
+constexpr int kPacketsPerInput = 16;
+
+// Full chunks a transfer may add to the contents its record holds.
+constexpr std::size_t kMaxAddedChunks = 3;
+
 std::unique_ptr<World>& current() {
     static std::unique_ptr<World> w;
     return w;
@@ -127,6 +152,10 @@
         w = std::make_unique<World>();
     }
     return *w;
+}
+
+Data encoded(const Value& payload, std::int32_t id, std::int32_t subtype = 0) {
+    return TransferPacket::encode(payload, id, subtype).value_or(Data());
 }
 
 Data packetFrom(const std::uint8_t* p, std::size_t n, bool build) {
@@ -150,7 +179,73 @@
     }
     default: payload = std::string(rest, rest + restSize); break;
     }
-    return TransferPacket::encode(payload, id, subtype).value_or(Data());
+    return encoded(payload, id, subtype);
+}
+
+// What goes wrong in a transfer; any other value leaves it intact.
+enum TransferFault : std::uint8_t {
+    FaultMissingChunk = 1,
+    FaultRepeatedChunk = 2,
+    FaultSwappedChunks = 3,
+    FaultFalseAnnouncement = 4,
+    FaultCancelled = 5,
+};
+
+// The packets of a whole item: thumbnail, announcement (a photo's header
+// with the sum of its contents, a bare count for other items), chunks.
+// item (1), chunks to add (1), fault (1), orientation (1), contents. The
+// contents are repeated to fill the added chunks, so that a short input can
+// make a long item. The fault's low three bits say what goes wrong, the
+// others at which chunk.
+std::vector<Data> transferFrom(const std::uint8_t* p, std::size_t n) {
+    constexpr std::int32_t kItems[] = {FileTypeImage, FileTypeContact, FileTypeVideo};
+    std::uint8_t fields[4] = {};
+    const std::size_t fieldsSize = std::min(n, sizeof fields);
+    std::copy_n(p, fieldsSize, fields);
+    const std::int32_t item = kItems[fields[0] % 3];
+    const int fault = fields[2] % 8;
+
+    const Data given(p + fieldsSize, p + n);
+    Data contents = given;
+    contents.resize(given.size() + fields[1] % (kMaxAddedChunks + 1) * static_cast<std::size_t>(kPacketDataSize));
+    for (std::size_t i = given.size(); i < contents.size(); ++i) contents[i] = contents[i - given.size()];
+
+    const std::int64_t count = packetCountForSize(contents.size());
+    std::vector<Data> chunks;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto from = contents.begin() + i * kPacketDataSize;
+        chunks.push_back(encoded(Data(from, from + chunkLength(contents.size(), i)), static_cast<std::int32_t>(i)));
+    }
+    if (!chunks.empty()) {
+        const std::size_t index = fields[2] / 8 % chunks.size();
+        const auto hit = chunks.begin() + index;
+        switch (fault) {
+        case FaultMissingChunk: chunks.erase(hit); break;
+        case FaultRepeatedChunk: chunks.insert(hit, Data(*hit)); break;
+        case FaultSwappedChunks: std::iter_swap(hit, chunks.begin() + (index + 1) % chunks.size()); break;
+        case FaultCancelled:
+            chunks.erase(hit + 1, chunks.end());
+            chunks.push_back(encoded(Value(), PacketCancel));
+            break;
+        default: break;
+        }
+    }
+
+    std::vector<Data> packets;
+    packets.push_back(encoded(given, PacketThumb, item));
+    if (item == FileTypeImage) {
+        TotalPacketsHeader header;
+        header.totalPackets = static_cast<std::int32_t>(count);
+        header.md5Sum = MD5fromData(contents);
+        if (fault == FaultFalseAnnouncement) header.md5Sum[0] = header.md5Sum[0] == '0' ? '1' : '0';
+        header.orientation = fields[3];
+        packets.push_back(encoded(header.encode(), PacketTotalPacketsHeader, kHeaderSubtype));
+    } else {
+        const std::int64_t announced = fault == FaultFalseAnnouncement ? count + 1 : count;
+        packets.push_back(encoded(announced, PacketTotalPacketsNumber));
+    }
+    packets.insert(packets.end(), chunks.begin(), chunks.end());
+    return packets;
 }
 
 }  // namespace
@@ -166,15 +261,20 @@
     w.medium->clearTranscript();
     std::size_t at = 0;
     int packets = 0;
-    while (at + 3 <= size && packets++ < 16) {
+    while (at + 3 <= size && packets < kPacketsPerInput) {
         std::uint8_t flags = bytes[at];
         std::size_t length = static_cast<std::size_t>(bytes[at + 1]) | static_cast<std::size_t>(bytes[at + 2]) << 8;
         at += 3;
         length = std::min(length, size - at);
-        Data packet = packetFrom(bytes + at, length, flags & 2);
+        std::vector<Data> record;
+        if ((flags & 0xFE) == 8) {
+            record = transferFrom(bytes + at, length);
+        } else {
+            record.push_back(packetFrom(bytes + at, length, flags & 2));
+        }
         at += length;
         w.device->run([&] { w.screen->setIsSendReceiveAsFile(!(flags & 1)); });
-        w.send(packet);
+        packets += w.sendAll(record);
         if ((flags & 0xFC) == 4) w.letGo();
     }
     // Whatever the handler left running (a panel's bounce) settles.
